The host promises keyed values for more kinds than the render tests exercise. Between keys a point should move linearly and a popup should hold its choice, and before the first key the first value should hold. A reduced frame should receive the point and the mask of its own time, divided by the factor. Today a host that blended popup choices or extrapolated before the first key could pass unnoticed. Please add cases for these promises, and for refusing keys of the wrong kind and mask keys that are missing, simultaneous, or partly open and partly closed. Existing checks stay as they are.

The host's animation contract is broader than a fixed slider. Numbers, angles, colours, points and mask vertices move linearly between two keys, while popups and checkboxes hold each key's value until the next key. Before the first key its value holds, and after the last key the last value holds. The existing helper `Track` takes pairs of seconds and `PF_Fixed`, and its comment says that only the fixed value is replaced. It therefore suits the "Amount" slider, but it cannot build a track for a point or a popup.

That matters because the kinds follow different rules. A point has two coordinates that must both move, and a popup must not move at all between keys. A host could interpolate the slider correctly and still treat a popup as a number. The result would be a frame rendered with a choice that nobody made.

The probe module already reports what is needed. `ProbeRenderReport` carries `where_x` and `where_y` from the parameter array, and the popup decides how the render behaves. I can therefore observe both kinds from inside the module during a render, instead of only asking the host through `ParamAt`. Nothing outside the tests has to change.

To build the tracks I want two small helpers beside `Track`, one for points and one for popup choices. Another option is to make `Track` generic, with a callback that writes the value. However, its calls pass nested braces, which a template cannot deduce a value type from, so each call would have to spell out its types. Separate helpers keep every call as short as the slider's and leave the existing calls alone. The point helper takes whole pixels and shifts them into 16.16 itself, so the numbers in the tests read as coordinates.

For the point I choose keys at 0.5 s with (10, 24) and at 1.0 s with (30, 8). Because x rises while y falls, swapped coordinates or one coordinate used for both would show. With 24 ticks a second, frame 6 is 0.25 s and lies before the first key, so the point must be (10, 24). Frame 18 is 0.75 s, halfway between the keys, so it must be (20, 16). Frame 30 is 1.25 s, and the last value (30, 8) must hold. All of these times and weights are exact in binary floating point, so plain equality is safe.

The same test also checks the stored definition. Rendering an animated frame must not overwrite the value that the host keeps, so I compare both coordinates with the copy taken before the track is set. Then I store (5, 6), clear the track and render frame 18 again. The probe must now see (5, 6), because an empty track makes the value constant again.

For the popup I use the choices `kProbeRenderCopy`, which is 1, at 0 s and `kProbeRenderKeepLocked`, which is 3, at 1 s. The gap between them is deliberate. A host that blended the choices would reach 2 at frame 12, which is the overrun behaviour, and about 2.92 at frame 23, which rounds to 3. Either value would make the render misbehave and leave a host error. A host that holds the choice hands over 1 at both frames and records nothing.

Frame 24 is exactly 1.0 s, so the second choice takes effect there and the host must note that the sequence data was left locked. This proves that the popup really follows its track, since a host that ignored the keys would stay silent at all three frames. I also ask `ParamAt` for the choice at 0.5 s, so that a failure there points to the evaluation of the track rather than to the render.

The slider needs only one more check. The present test asks `ParamAt` at 0.5 s and expects 50, which says nothing about times before the first key. With keys of 0 at 0 s and 100 at 1 s, a host that continued the line would give -50 at -0.5 s. The correct answer is 0, and the new check expects that.

Refusals deserve the same breadth. `AnimateParam` throws `HostError` for keys of another kind. I add a popup's key on the point parameter and a point's key on the slider. A third case starts with a valid slider key and follows it with a point's key at a later time, because a check of the first key alone would accept that track. In that track the times are in order, so the kind is the only reason to refuse it.

Masks have a matching gap. After the check that the large shape holds at 2 s, with x at 90, the existing test goes on to refuse keys with different vertex counts. I add a mask whose first key is at 1 s with the large shape and whose second is at 2 s with the small one. At frame 12 it must already have the large shape, so the second vertex has x 90. At frame 36, which is 1.5 s, it must be halfway between 90 and 30, which is 60. `OrderMaskKeys` also documents refusals for no key, two keys at one time and keys that differ in being closed, and each of these gets its own expectation.

The reduced frame is where time and scale meet. `Downsample` says that point values and masks are handed over divided by the factor, and `Render` says that every parameter carries its value at the frame's time. A host could satisfy each rule alone and still scale the stored value instead of the animated one. I therefore animate a point from (4, 2) to (12, 6) over one second and render frame 12 at factor 2 from 15 by 10. The point is (8, 4) at full size, so the probe must see (4, 2).

In the same frame I animate a mask vertex from (4, 2) to (12, 6), with an incoming tangent that moves by another amount. Halfway, the incoming x is 6 and the outgoing y is 6, so after the division both are 3. The slider runs from 0 to 100 and must arrive as 50, because it is neither a point nor a mask and must not be divided. `ParamAt` must still answer 8 and 4 for the point, since it is documented to work at full resolution.

I leave out one tempting assertion, namely that a refused mask or track leaves earlier state untouched. The documentation promises the exception but says nothing about the state afterwards, so such a check would rest on a guess about the implementation. Everything I do expect follows from the documented rules. The comment at the top of the tests should also mention movement between keys, since that becomes a substantial part of what they cover.

@@ -1,6 +1,7 @@
 // The host's side of a render, seen from the probe module: the records and
 // worlds it hands over, layer check-outs, the path suites over the layer's
-// masks, and what the host notices when a render misbehaves.
+// masks, parameters and masks that change between keys, and what the host
+// notices when a render misbehaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -261,6 +262,35 @@
   return t;
 }
 
+// One key of a point parameter, in whole pixels.
+struct PointKey {
+  double seconds;
+  int x, y;
+};
+
+qfhost::ParamTrack PointTrack(const PF_ParamDef& def, const std::vector<PointKey>& keys) {
+  qfhost::ParamTrack track;
+  for (const PointKey& k : keys) {
+    qfhost::ParamKey key{k.seconds, def};
+    key.def.u.td.x_value = k.x << 16;
+    key.def.u.td.y_value = k.y << 16;
+    track.push_back(key);
+  }
+  return track;
+}
+
+// A popup's keys: seconds and the 1-based choice.
+qfhost::ParamTrack ChoiceTrack(const PF_ParamDef& def,
+                               std::vector<std::pair<double, PF_ParamValue>> keys) {
+  qfhost::ParamTrack track;
+  for (const auto& [seconds, choice] : keys) {
+    qfhost::ParamKey key{seconds, def};
+    key.def.u.pd.value = choice;
+    track.push_back(key);
+  }
+  return track;
+}
+
 // Each key carries a full copy of the definition with only the fixed value replaced.
 qfhost::ParamTrack Track(const PF_ParamDef& def, std::vector<std::pair<double, PF_Fixed>> keys) {
   qfhost::ParamTrack track;
@@ -294,6 +324,8 @@
   EXPECT_EQ(effect_->param(kProbeAmountParam).def.u.fd.value, amount.u.fd.value);
   // ParamAt evaluates the track at a time in seconds: 0.5 s is halfway, 50.
   EXPECT_EQ(effect_->ParamAt(kProbeAmountParam, 0.5).u.fd.value, 50 << 16);
+  // Before the first key its value holds; the slope is not carried on to -50.
+  EXPECT_EQ(effect_->ParamAt(kProbeAmountParam, -0.5).u.fd.value, 0);
 
   // An empty track makes the value constant again.
   effect_->mutable_param(kProbeAmountParam).u.fd.value = 7 << 16;
@@ -302,6 +334,54 @@
   ASSERT_EQ(effect_->Render(output, At24(6)), PF_Err_NONE);
   EXPECT_EQ(report_->amount, 7 << 16);
   EXPECT_EQ(report_->amount_next, 7 << 16);
+}
+
+TEST_F(ProbeRender, AnAnimatedPointMovesInBothCoordinates) {
+  const HostWorld source = Numbered(40, 30, false);
+  HostWorld output(40, 30, false);
+  effect_->SetLayer(0, &source);
+  const PF_ParamDef where = effect_->param(kProbeWhereParam).def;
+  // x rises while y falls, so swapped or shared coordinates show.
+  effect_->AnimateParam(kProbeWhereParam, PointTrack(where, {{0.5, 10, 24}, {1.0, 30, 8}}));
+
+  ASSERT_EQ(effect_->Render(output, At24(6)), PF_Err_NONE);  // before the first key
+  EXPECT_EQ(report_->where_x, 10 << 16);
+  EXPECT_EQ(report_->where_y, 24 << 16);
+  ASSERT_EQ(effect_->Render(output, At24(18)), PF_Err_NONE);  // 0.75 s, half way
+  EXPECT_EQ(report_->where_x, 20 << 16);
+  EXPECT_EQ(report_->where_y, 16 << 16);
+  ASSERT_EQ(effect_->Render(output, At24(30)), PF_Err_NONE);  // after the last key
+  EXPECT_EQ(report_->where_x, 30 << 16);
+  EXPECT_EQ(report_->where_y, 8 << 16);
+  EXPECT_EQ(effect_->param(kProbeWhereParam).def.u.td.x_value, where.u.td.x_value);
+  EXPECT_EQ(effect_->param(kProbeWhereParam).def.u.td.y_value, where.u.td.y_value);
+
+  // Without keys the stored point is used again.
+  effect_->mutable_param(kProbeWhereParam).u.td.x_value = 5 << 16;
+  effect_->mutable_param(kProbeWhereParam).u.td.y_value = 6 << 16;
+  effect_->AnimateParam(kProbeWhereParam, {});
+  ASSERT_EQ(effect_->Render(output, At24(18)), PF_Err_NONE);
+  EXPECT_EQ(report_->where_x, 5 << 16);
+  EXPECT_EQ(report_->where_y, 6 << 16);
+  EXPECT_TRUE(host_.errors().empty()) << ErrorsText(host_);
+}
+
+TEST_F(ProbeRender, AnAnimatedPopupHoldsItsChoiceUntilTheNextKey) {
+  const HostWorld source = Numbered(6, 2, true);
+  HostWorld output(6, 2, true);
+  effect_->SetLayer(0, &source);
+  const PF_ParamDef choice = effect_->param(kProbeChoiceParam).def;
+  // Choices 1 and 3: a blend would give 2 (overrun) at frame 12 and round to 3 at frame 23.
+  effect_->AnimateParam(
+      kProbeChoiceParam,
+      ChoiceTrack(choice, {{0.0, kProbeRenderCopy}, {1.0, kProbeRenderKeepLocked}}));
+  EXPECT_EQ(effect_->ParamAt(kProbeChoiceParam, 0.5).u.pd.value, kProbeRenderCopy);
+  for (A_long frame : {12, 23}) {
+    ASSERT_EQ(effect_->Render(output, At24(frame)), PF_Err_NONE);
+    EXPECT_TRUE(host_.errors().empty()) << frame << ErrorsText(host_);
+  }
+  ASSERT_EQ(effect_->Render(output, At24(24)), PF_Err_NONE);  // on the second key
+  EXPECT_TRUE(HasErrorContaining(host_, "render left the sequence data locked"));
 }
 
 TEST_F(ProbeRender, OnlyValuedParametersTakeKeys) {
@@ -321,6 +401,16 @@
                qfhost::HostError);
   EXPECT_THROW(effect_->AnimateParam(kProbeAmountParam, Track(amount, {{1.0, 1}, {1.0, 2}})),
                qfhost::HostError);
+  // A point with a popup's key, a slider with a point's, and a point's key after a slider's own.
+  const PF_ParamDef choice = effect_->param(kProbeChoiceParam).def;
+  const PF_ParamDef where = effect_->param(kProbeWhereParam).def;
+  EXPECT_THROW(effect_->AnimateParam(kProbeWhereParam, ChoiceTrack(choice, {{0.0, 1}})),
+               qfhost::HostError);
+  EXPECT_THROW(effect_->AnimateParam(kProbeAmountParam, PointTrack(where, {{0.0, 1, 1}})),
+               qfhost::HostError);
+  qfhost::ParamTrack mixed = Track(amount, {{0.0, 1}});
+  mixed.push_back(qfhost::ParamKey{1.0, where});
+  EXPECT_THROW(effect_->AnimateParam(kProbeAmountParam, mixed), qfhost::HostError);
   // kProbeParamCount is one past the last parameter index.
   EXPECT_THROW(effect_->AnimateParam(kProbeParamCount, Track(amount, {{0.0, 1}})),
                qfhost::HostError);
@@ -349,6 +439,24 @@
   ASSERT_EQ(effect_->Render(output, At24(48)), PF_Err_NONE);
   EXPECT_EQ(report_->vertices[1].x, 90);
   EXPECT_TRUE(host_.errors().empty()) << ErrorsText(host_);
+
+  // Before its first key, at 1 s, a mask already has that key's shape.
+  effect_->mutable_param(kProbePathParam).u.path_d.path_id =
+      effect_->AddAnimatedMask({{1.0, large, "large"}, {2.0, small, "small"}}, false);
+  ASSERT_EQ(effect_->Render(output, At24(12)), PF_Err_NONE);
+  EXPECT_EQ(report_->vertices[1].x, 90);
+  ASSERT_EQ(effect_->Render(output, At24(36)), PF_Err_NONE);  // 1.5 s, half way back
+  EXPECT_EQ(report_->vertices[1].x, 60);
+  EXPECT_TRUE(host_.errors().empty()) << ErrorsText(host_);
+
+  // No key at all; two at one time; an open shape that would have to close.
+  EXPECT_THROW(effect_->AddAnimatedMask({}, false), qfhost::HostError);
+  EXPECT_THROW(effect_->AddAnimatedMask({{1.0, small, "a"}, {1.0, large, "b"}}, false),
+               qfhost::HostError);
+  MaskPath closed = large;
+  closed.closed = true;
+  EXPECT_THROW(effect_->AddAnimatedMask({{0.0, small, "a"}, {1.0, closed, "b"}}, false),
+               qfhost::HostError);
 
   MaskPath three = small;
   three.vertices.push_back(three.vertices.back());
@@ -402,6 +510,37 @@
                qfhost::HostError);
 }
 
+TEST_F(ProbeRender, AReducedFrameScalesTheValuesOfItsTime) {
+  const HostWorld source = Numbered(8, 5, false);
+  HostWorld output(8, 5, false);
+  effect_->SetLayer(0, &source);
+  const PF_ParamDef amount = effect_->param(kProbeAmountParam).def;
+  const PF_ParamDef where = effect_->param(kProbeWhereParam).def;
+  effect_->AnimateParam(kProbeAmountParam, Track(amount, {{0.0, 0}, {1.0, 100 << 16}}));
+  effect_->AnimateParam(kProbeWhereParam, PointTrack(where, {{0.0, 4, 2}, {1.0, 12, 6}}));
+  MaskPath start;
+  start.vertices = {{4, 2, 2, 2, 6, 4}};
+  MaskPath end;
+  end.vertices = {{12, 6, 10, 2, 14, 8}};
+  effect_->mutable_param(kProbePathParam).u.path_d.path_id =
+      effect_->AddAnimatedMask({{0.0, start, "start"}, {1.0, end, "end"}}, false);
+
+  // Half way the point and the vertex are both at (8, 4), which factor 2 halves.
+  ASSERT_EQ(effect_->Render(output, At24(12), PF_Quality_HI, qfhost::Downsample{2, 15, 10}),
+            PF_Err_NONE);
+  EXPECT_EQ(report_->where_x, 4 << 16);
+  EXPECT_EQ(report_->where_y, 2 << 16);
+  EXPECT_EQ(report_->vertices[0].x, 4);
+  EXPECT_EQ(report_->vertices[0].y, 2);
+  EXPECT_EQ(report_->vertices[0].tan_in_x, 3);
+  EXPECT_EQ(report_->vertices[0].tan_out_y, 3);
+  EXPECT_EQ(report_->amount, 50 << 16);  // a slider is no distance: not divided
+  EXPECT_TRUE(host_.errors().empty()) << ErrorsText(host_);
+  // ParamAt answers at full resolution.
+  EXPECT_EQ(effect_->ParamAt(kProbeWhereParam, 0.5).u.td.x_value, 8 << 16);
+  EXPECT_EQ(effect_->ParamAt(kProbeWhereParam, 0.5).u.td.y_value, 4 << 16);
+}
+
 TEST_F(ProbeRender, TimeScaleZeroIsNoticed) {
   const HostWorld source = Numbered(4, 4, false);
   HostWorld output(4, 4, false);
